A problem noted by the document check should read as one clean line, but some do not. A field value or error description that contains a line break carries it into the problem, which then spreads over several lines in the report and the failure box. A failure noted without a record tag starts with a stray ": ", or with ", " when only the item is known. Keep each problem on one line, with no orphaned punctuation in front, and do the same for the CAR in the report heading. Lines that are well formed today must not change.

The check collects problems as finished strings, and everything downstream treats one string as one line. The browser form appends CR LF to each report line, and the failure box takes its text from `BlockingSummary`, whose limit counts problems. So the text of a problem must not contain line ends of its own. The present code does not ensure that, because it copies outside text straight into the line.

There are two such sources inside a problem. `Shown` returns the value's text as `ToText` gives it, only cut after 30 characters. An address typed over two lines therefore keeps its CR LF inside the line. The other source is the error's own description, which `Finding` returns unchanged for an error number without its own wording, and which `AddFailure` always uses. Errors from a database driver carry the driver's own text, and such messages probably do span several lines or end in a line feed.

The second defect is in `Head`. It appends ", " before the place whether or not anything precedes it, and it always ends with a colon. `AddFailure` passes no table and no column, so with an empty tag there is nothing before those separators. That is a real call: the BC 2.5 builder calls `AddFailure` with `{}` as the tag. With no place set, the line then begins with ": ", and with a place set it begins with ", ".

Both defects break the same promise, that a problem is one readable line, so I fix them together. The central alternative is to clean the finished line in `Push`. That would catch every line break, but at that point the value, the description and the head are already joined, and they need different treatment. `Push` also cannot tell a stray ": " from a meaningful one.

For a value, the number of characters matters. `Shown` judges the length in Windows-1252 bytes because that is how the layout counts, and a user who is told that a text is too long should be able to count what is shown. So each control character in a value becomes exactly one blank. The replacement runs on the UTF-8 text before the conversion. A control character is one byte in both encodings, so the size compared with 30 stays the same and the cut falls at the same character.

For a description, the count means nothing and readability is what matters. A CR LF pair should not leave two blanks, and a trailing line feed should not leave a blank at the end. `OneLine` therefore turns a run of control characters into a single blank, adds none where a blank already stands beside the run, and drops runs at either end. It copies every other character, including ordinary blanks, so a description without control characters comes back unchanged.

I treat all ASCII control characters alike instead of only CR and LF, since a tab or a form feed disturbs a message box or a log line as well. The test works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is above 0x7F. The cast to `unsigned char` is needed: where `char` is signed, those bytes are negative and would otherwise compare as less than 0x20.

In `Head`, the simplest rule is that a missing part takes its separator with it. The place gets ", " only when something stands before it, and the closing colon appears only when the head is not empty. The blank after the colon belongs to the same decision, so I move it from the three callers into `Head`. If `Add`, `AddMissingRows` and `AddFailure` kept adding " " themselves, a failure with nothing to name would start with a blank. All three have to change together with `Head`, or the ordinary lines would get two blanks.

Take the value "JL. MERDEKA 1\r\nJAKARTA", which is 22 characters long. At present `Shown` returns it with the CR LF inside, so the problem breaks after "JL. MERDEKA 1" and "JAKARTA" starts a line that looks like another problem. With the new lines it returns "JL. MERDEKA 1  JAKARTA" with two blanks, still 22 characters and still below the cut.

Now take `AddFailure` with an empty tag, no place and the description "connection lost\r\nretry later\r\n". Today the stored line is ": connection lost\r\nretry later\r\n", which has a stray colon, a break in the middle and another at the end. The new result is "connection lost retry later". With the place "barang ke-2", today's line starts with ", barang ke-2: " and the new one is "barang ke-2: connection lost retry later". With the tag "DDEC0701" as well, the head is "DDEC0701, barang ke-2: ", exactly as it is now.

One consequence concerns repeated problems, because each distinct line is kept once. Two problems that differ only in a line break where the other has a blank now give the same text and are kept as one. I accept that, since a reader could not tell the two lines apart. The reverse cannot happen, because the same input always gives the same line.

The report heading has the same weakness on a smaller scale, since `CheckReportLines` puts `car` into its first line as it was passed. The key comes from the caller, so I pass it through `OneLine` too. I leave `type` as it is, because it is probably one of a fixed set of document codes.

A test should pin down a value with CR LF in a field problem, including the number of blanks, and a value of more than 30 characters with a break before the cut. It should also cover a description with inner and trailing breaks, the empty tag with and without a place, and a key that ends in a line feed. The ordinary forms need a check as well: `AddFailure` with the tag "T1" and the description "x" must still give "T1: x", and `AddMissingRows` with "N" and "TBLX" must still give "N TBLX: tidak ada baris" when it is not blocking.

@@ -1,7 +1,9 @@
 /*
  * Turns the failures that a check meets into report lines. Finding words the value and what the
  * layout allows, Head puts the record's tag, table.column and the current place in front, and
- * CheckList::Push keeps each distinct line once, in the order met. CheckReportLines and
+ * CheckList::Push keeps each distinct line once, in the order met. A problem is always one line:
+ * Shown and OneLine take the line breaks out of values and error descriptions, and Head writes
+ * no separator for a part that is missing. CheckReportLines and
  * BlockingSummary read the finished list: the report groups blocking lines before logged ones and
  * ends with a verdict, and the summary joins only the blocking lines, up to a limit.
  */
@@ -14,7 +16,32 @@
 namespace sevrik {
 namespace {
 
-// A value as a line shows it: its text, cut short after 30 characters.
+// True for the characters that would break or shift a line: CR, LF, tab and the other ASCII
+// controls. The bytes of a multi-byte UTF-8 character are all above 0x7F, so none is taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text from outside (a driver's message, a document's key) as part of one line. A run of
+// control characters gives one blank, or none where a blank already stands beside it or at
+// either end of the text; "a\r\nb\n" gives "a b". Everything else stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A value as a line shows it: its text without line breaks, cut short after 30 characters.
 std::string Shown(const Variant& value, const LocaleInfo& locale) {
   std::string text;
   // A value that cannot be made text shows as "?", so the problem's line is still built.
@@ -23,6 +50,9 @@
   } catch (const Error&) {
     return "?";
   }
+  // Each control character gives exactly one blank, unlike in OneLine: the value stays on its
+  // line and still shows as many characters as the layout counts.
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
   // Length is judged in Windows-1252 bytes, one per character as the layout counts them. A
   // 45-character text shows its first 30 characters and "..."; a text of exactly 30 shows whole.
   const std::string bytes = ToCp1252(text);
@@ -56,20 +86,24 @@
     default:
       break;
   }
-  // Any other error number ends here, with the error's own description.
-  return description;
+  // Any other error number ends here, with the error's own description. A database driver's
+  // text may run over several lines.
+  return OneLine(description);
 }
 
 // For tag "DDEC0701", table "T", column "C" and place "barang ke-2", this gives "DDEC0701 T.C,
-// barang ke-2:". A column is shown only with a table, and an empty tag adds no leading blank.
+// barang ke-2: ", with the blank that parts it from the finding. A column is shown only with a
+// table. A missing part takes its separator with it: a place alone gives "barang ke-2: ", and
+// with nothing to name the head is empty, so that the line is the finding alone.
 std::string Head(std::string_view tag, std::string_view table, std::string_view column, const std::string& place) {
   std::string line(tag);
   if (!table.empty()) {
     line += (line.empty() ? "" : " ") + std::string(table);
     if (!column.empty()) line += "." + std::string(column);
   }
-  if (!place.empty()) line += ", " + place;
-  return line + ":";
+  if (!place.empty()) line += (line.empty() ? "" : ", ") + place;
+  if (!line.empty()) line += ": ";
+  return line;
 }
 
 }  // namespace
@@ -84,16 +118,17 @@
                     const LocaleInfo& locale) {
   // Field failures are always blocking.
   const std::string what = Finding(e.number(), e.description(), field.value(), allowed, locale);
-  Push(Head(tag, field.table(), field.column(), place_) + " " + what, true);
+  Push(Head(tag, field.table(), field.column(), place_) + what, true);
 }
 
 void CheckList::AddMissingRows(std::string_view tag, std::string_view table, bool blocking) {
-  Push(Head(tag, table, {}, place_) + (blocking ? " tidak ada baris, paling sedikit satu" : " tidak ada baris"),
+  Push(Head(tag, table, {}, place_) + (blocking ? "tidak ada baris, paling sedikit satu" : "tidak ada baris"),
        blocking);
 }
 
 void CheckList::AddFailure(std::string_view tag, const Error& e, bool blocking) {
-  Push(Head(tag, {}, {}, place_) + " " + e.description(), blocking);
+  // The tag may be empty, for a failure that belongs to no record.
+  Push(Head(tag, {}, {}, place_) + OneLine(e.description()), blocking);
 }
 
 bool CheckList::blocking() const {
@@ -101,7 +136,8 @@
 }
 
 std::vector<std::string> CheckReportLines(std::string_view type, std::string_view car, const CheckList& check) {
-  std::vector<std::string> lines{"Pemeriksaan dokumen " + std::string(type) + " CAR = " + std::string(car)};
+  // The key is shown as the caller gives it, but the heading stays one line like the rest.
+  std::vector<std::string> lines{"Pemeriksaan dokumen " + std::string(type) + " CAR = " + OneLine(car)};
   // Two passes in order, blocking first; a group with no problems gets no heading.
   for (const bool blocking : {true, false}) {
     size_t count = 0;
